Several desktop tests claim that something did not happen, but they can pass without showing it. Checks that a refused address, settings page or mail, or a file shown in the file manager, started no helper program look for its record immediately, although a wrongly started program writes that record a little later. The test without a login manager accepts a matching log line left by an earlier attempt, so it may look before its own attempt is over. These tests should fail when a helper does start shortly afterwards, and should judge only the attempt they made.

Outside the reveal test, the checks that a helper program stayed unstarted all have the same shape: the test makes a call that should be refused, then evaluates EXPECT_FALSE(p.ran(...)) right after it. FakePrograms knows that a program ran only from the record which the fake writes, and the fake is a separate process. Workspace and Mail calls return at once, so a program they start writes its record after the call has returned.

The cause is therefore one of timing. A single look directly after the call can find no record both when nothing was started and when something was started a few milliseconds ago. The second situation is exactly the fault that the check exists to catch, and it would go unnoticed on most runs.

Take Workspace::open("--manual") as an example, and suppose a regression makes it return false but still start xdg-open, whose record appears 20 ms later. Today EXPECT_FALSE(Workspace::open("--manual")) passes, open("") is refused as well, and p.ran("xdg-open") probably still returns false, so the test passes. With a check that keeps looking for half a second, the record is found within a few polls, and the failure message states which program was started and with which arguments.

The check has to watch for a bounded time, because no event announces that a program will never start. I put this into one helper, stayedUnstarted, which polls the records of the given programs until one appears or kWatchSeconds has passed. It returns a testing::AssertionResult, so a failure explains itself instead of only printing that an expression was true. The settings test can pass systemsettings and xdg-open together, so both are covered by the same half second.

One alternative is to start a further, permitted program after the refusal and wait for its record. That looks stricter, but two separate processes have no guaranteed order, so the later one may write first. It could also overwrite the record I am looking for if it were the same program. Another option is p.args with a short time limit, which would work for one program. It would wait once per name, however, and its comparison with an empty optional reads less clearly than a named check.

The length of the watch is a compromise. If a program takes longer than 0.5 seconds to write its record, the fault is still missed. A slow machine can therefore hide a fault, but it cannot turn a correct run into a failure, which is the right direction for a test to err in. The price is half a second in each of the four tests that use the helper, and only when they pass, because a failure ends the watch early.

The reveal test has a second timing gap. Its comment says that once the second reveal asks, the first has made its choice. That is sound for the first reveal, but waitForCalls(2) says nothing about what the second one does with its answer. Today the fallback count and the xdg-open record are both read at that point, so a fallback by the second reveal could be missed. If the watch comes first and the log is read after it, the second reveal has time to make its choice too, and both checks then cover both calls.

The test without a login manager has the opposite problem: its evidence may be too old. It waits for "The computer may sleep while casting" to be anywhere in the log, and treats that as proof that the attempt is over. The reveal test already accounts for lines left by other tests by comparing counts. This one does set XDG_STATE_HOME to its own folder, but Log::fileURL() returns a reference to a path, so the path is possibly settled once per process; that would have to be checked in the logger.

Suppose the log already holds that line once. Today waitForText succeeds immediately, and activity->held() is probably false only because no answer has arrived, which is what the comment beside it warns about. With the new lines, before is 1, and the wait goes on until the count reaches 2, which happens only when a further line is written. With an empty log, before is 0 and the first line ends the wait, so the ordinary case behaves as it does now.

Both tests then need the same counting, so the fallbacks lambda becomes a function, logMentions, that takes the text to look for. The count has to be taken before Activity::begin, because the attempt runs in the background and could log its line before a later reading. The time limit remains 20 seconds. The logger starts a new file when the old one passes 4 MB, which would lower the count, but these tests write far too little for that to matter.

No expectation becomes weaker. The return values of the refused calls are still checked, and so is held(). In the reveal test the count must still equal the earlier one; it is only read later. The comments that explain the order of events need to match the new order, particularly the one beside the second reveal.

The helpers themselves are best confirmed by breaking the program on purpose, for instance by letting a refused address reach xdg-open while open still returns false. The first Workspace test should then fail and name xdg-open with its arguments. For the log, a copy of the notice written before begin should no longer satisfy the wait. Neither experiment belongs in the file permanently, since both require a faulty program or a forged log.

@@ -30,6 +30,35 @@
 
 using Args = std::vector<std::string>;
 
+// How long a check that a program is not started keeps looking for it, in seconds.
+constexpr double kWatchSeconds = 0.5;
+
+// Succeeds when none of the fakes `names` has run by the end of the watch. The calls under test
+// return before a program they start has written its record, so a single look right after them
+// would miss it. A program slower than the watch still goes unnoticed: a busy machine can hide a
+// fault here, but it cannot cause a failure.
+testing::AssertionResult stayedUnstarted(const test::FakePrograms& p, const std::vector<std::string>& names) {
+    std::string started;
+    const auto anyRan = [&] {
+        for (const auto& name : names) {
+            if (p.ran(name)) started = name;
+        }
+        return !started.empty();
+    };
+    if (!test::waitUntil(anyRan, kWatchSeconds, 0.01)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " was started with "
+                                       << testing::PrintToString(p.args(started));
+}
+
+// How often the log holds `text`. The log may already have such lines from other tests, so a test
+// compares the count before and after what it does rather than expecting a fixed number.
+size_t logMentions(const std::string& text) {
+    const std::string log = test::readText(Log::fileURL());
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
 TEST(Workspace, OpensAddressesAsOneArgumentOfXdgOpen) {
     test::FakePrograms p;
     EXPECT_FALSE(Workspace::open("https://example.org/guide"));  // no xdg-open installed
@@ -47,7 +76,7 @@
     // find that run instead of proving that both refusals started nothing.
     EXPECT_FALSE(Workspace::open("--manual"));
     EXPECT_FALSE(Workspace::open(""));
-    EXPECT_FALSE(p.ran("xdg-open"));
+    EXPECT_TRUE(stayedUnstarted(p, {"xdg-open"}));
 }
 
 TEST(Workspace, SettingsAddressesOpenTheDesktopsOwnSettingsProgram) {
@@ -103,8 +132,7 @@
     EXPECT_FALSE(Workspace::canOpen(privacy));
     EXPECT_TRUE(Workspace::canOpen(display));
     EXPECT_FALSE(Workspace::open(privacy));
-    EXPECT_FALSE(p.ran("systemsettings"));
-    EXPECT_FALSE(p.ran("xdg-open"));
+    EXPECT_TRUE(stayedUnstarted(p, {"systemsettings", "xdg-open"}));
 }
 
 TEST(Workspace, FileAddressesEscapeEverythingButPlainCharacters) {
@@ -125,15 +153,9 @@
     test::FakeDBusService manager(bus.address(), "org.freedesktop.FileManager1",
                                   [](const auto&) { return test::FakeDBusService::Answer{}; });
     fs::path file = p.folder() / "report 1.txt";
-    // Counts how often the log mentions the fallback. The log may already hold such lines from
-    // other tests, so the test compares the count before and after rather than expecting zero.
-    const auto fallbacks = [] {
-        std::string log = test::readText(Log::fileURL());
-        size_t n = 0;
-        for (size_t at = log.find("opening its folder"); at != std::string::npos; at = log.find("opening its folder", at + 1)) ++n;
-        return n;
-    };
-    const size_t before = fallbacks();
+    // The log line that the fallback to xdg-open leaves.
+    const std::string fallback = "opening its folder";
+    const size_t before = logMentions(fallback);
     Workspace::reveal(file);
     ASSERT_TRUE(manager.waitForCalls(1));
     auto call = manager.calls()[0];
@@ -145,8 +167,10 @@
     // Reveals run one at a time: once the second asks, the first has made its choice.
     Workspace::reveal(file);
     ASSERT_TRUE(manager.waitForCalls(2));
-    EXPECT_EQ(fallbacks(), before);
-    EXPECT_FALSE(p.ran("xdg-open"));
+    // The second has asked but perhaps not chosen yet. The watch gives it the time to, so the log
+    // is read after the watch and speaks for both.
+    EXPECT_TRUE(stayedUnstarted(p, {"xdg-open"}));
+    EXPECT_EQ(logMentions(fallback), before);
 }
 
 TEST(Workspace, RevealOpensTheFolderWhenNoFileManagerAnswers) {
@@ -220,7 +244,7 @@
     // A recipient that would read as an option is refused, and nothing starts.
     p.clear("xdg-email");
     EXPECT_FALSE(Mail::compose({"--attach=/etc/passwd"}, "s", "b", {}));
-    EXPECT_FALSE(p.ran("xdg-email"));
+    EXPECT_TRUE(stayedUnstarted(p, {"xdg-email"}));
 }
 
 TEST(LoginItem, EntryWritesThisProgramsPathSafely) {
@@ -341,10 +365,14 @@
     test::TempDir dir;
     env.set("XDG_STATE_HOME", (dir.path() / "state"));
     test::useMissingSystemBus(dir.path(), env);
+    // Counted before the attempt begins, because it runs in the background and may log its line
+    // at any moment from then on.
+    const std::string notice = "The computer may sleep while casting";
+    const size_t before = logMentions(notice);
     auto activity = Activity::begin("Casting to TV");
-    // The log line shows that the attempt is over. Checked any earlier, held() could be false
-    // simply because no answer had come yet.
-    ASSERT_TRUE(test::waitForText(Log::fileURL(), "The computer may sleep while casting", 20));
+    // One more log line than before shows that this attempt is over; an older line would not.
+    // Checked any earlier, held() could be false simply because no answer had come yet.
+    ASSERT_TRUE(test::waitUntil([&] { return logMentions(notice) > before; }, 20, 0.05));
     EXPECT_FALSE(activity->held());
 }
 
